MenubarModes refuses to hide a shown entry whose mode number is unknown when exactly one known mode is shown beside it. setShown returns false and the number stays in the stored text, although the item would lose nothing it displays. Such an entry should be hideable whenever a known mode stays shown. The last shown known mode must still be refused, and so must an unknown entry when no known mode is shown. Answers for known modes stay as they are. The comment on this rule also claims the opposite of what happens, and should be put right.

The rule behind canHide is that the item must keep showing something. At present it counts the rows that are both shown and of a known mode, and allows hiding when that count is greater than 1. The threshold assumes that the row about to be hidden is itself one of the counted rows. That holds for a known mode, but an unknown mode is never counted, so for such a row the comparison demands one known mode more than the rule needs.

Take the stored text "1,77", assuming that 1 is a known mode and 77 is not. The row of 77 is shown, the count is 1, and 1 > 1 is false, so canHide(1) is false. setShown(1, false) therefore returns false without touching the row, and text() keeps giving "1,77". Hiding 77 would have left mode 1 in place, so the refusal protects nothing.

The refusal also depends on something unrelated to the row in question. With "1,2,77", and 2 known as well, the count is 2 and 77 can be hidden. If mode 1 is hidden first, the count drops to 1 and 77 is stuck from then on. The same entry is removable or not depending on the order in which the rows are hidden, which a caller can hardly expect.

The existing comment makes this harder to notice. It says that a shown unknown mode never keeps the last known one from being hidden, which reads as if the last known mode could be hidden. The code does the reverse: unknown rows are left out of the count precisely so that they can't stand in for the last known mode. That part of the behaviour is right and has to survive, so the comment needs to say it correctly.

I want the check to ask the question directly: with this row hidden, is there still a shown row of a known mode? A helper next to shownIn, showsSomethingWithout, walks the rows, skips the given place and returns true at the first shown known mode. canHide then needs only the row's own shown flag and that answer. The helper can use MenubarModes::isKnown because that is a public static member, and it can stay noexcept because it only reads.

A smaller alternative is to keep the count and compare it with 1 or 0 depending on whether the row itself is known. It gives the same results, but it keeps the arithmetic that caused the mistake and adds a second condition to explain. Dropping the check for unknown modes altogether would be wrong. With the text "77" alone, hiding that row would leave no shown row, so text() would be empty, and the empty text stands for a history graph rather than for nothing. The new check still refuses there, because no known mode is shown elsewhere.

For known modes the two formulations agree. If the row is shown and known, a count above 1 means exactly that another shown known row exists. A repeated entry behaves as before, too: for "1,1" either row can be hidden, because the helper skips a place and not a mode, and so finds the other row. This matters because ModesList uses canHide to decide whether a shown row is the last one, and its answers for known modes must not move.

With the new check, "1,77" gives canHide(1) as true, since the helper skips place 1 and finds mode 1 at place 0. setShown(1, false) then returns true and text() gives "1". canHide(0) stays false, since the only other shown row is the unknown 77. The condition in setShown needs no new logic, because it already asks canHide before hiding and lets showing through. I only want a short comment there that says so.

One consequence deserves a comment in follow. A hidden unknown row isn't part of the text, so when the stored text comes back equal, the row stays and can be shown again. Once the text really differs, everything is rebuilt from it, and only known modes are added as hidden rows, so the hidden unknown row is gone. That was already possible with two known modes shown, and I think it is reasonable: the number survives as long as the list is unchanged by others, and nothing has to remember it longer.

A test should pin down the unknown row beside exactly one known mode: canHide is true, setShown returns true, and the text loses only that number. It should also check that the known mode beside it is refused both before and after the unknown one is hidden. A text with only an unknown number should still be refused, and following the resulting text should report no change. I would take the numbers from modeDescriptions or check them with isKnown, so that the test doesn't quietly change its meaning when a mode is introduced.

@@ -3,6 +3,9 @@
  * a hidden row, and edits the rows in place. text() writes the shown rows back in row order, and
  * follow compares by that text, so hidden rows keep their order until the stored text really
  * differs.
+ *
+ * A row can be hidden as long as the item still shows something without it, which takes another
+ * shown row of a known mode. That holds for rows of known and of unknown modes alike.
  */
 #include "Programs/vantorbar-preferences/Model/MenubarModes.h"
 
@@ -25,6 +28,20 @@
         begin = end + 1;
     }
     return rows;
+}
+
+// Whether the item would still show something if the row at `without` were hidden. Rows of unknown
+// modes show nothing, so they never count. For the shown rows K and U, of a known and an unknown
+// mode, K is left without U, but nothing that counts is left without K.
+bool showsSomethingWithout(const Rows& rows, std::size_t without) noexcept {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        // The place is skipped, not the mode: a repeated entry still has its other row.
+        if (place == without)
+            continue;
+        if (rows[place].shown && MenubarModes::isKnown(rows[place].mode))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,13 +68,14 @@
 }
 
 bool MenubarModes::canHide(std::size_t row) const noexcept {
-    // Only shown rows of known modes count, so a shown unknown mode never keeps the last known one
-    // from being hidden.
-    const auto showing = [](const Row& other) { return other.shown && isKnown(other.mode); };
-    return rows_[row].shown && std::ranges::count_if(rows_, showing) > 1;
+    // The last shown row of a known mode has to stay, whatever unknown modes are shown beside it.
+    // A row of an unknown mode can go as soon as one known mode is shown; where none is, it stays,
+    // so that the text never becomes empty.
+    return rows_[row].shown && showsSomethingWithout(rows_, row);
 }
 
 bool MenubarModes::setShown(std::size_t row, bool shown) noexcept {
+    // Only hiding can be refused; a hidden row can always be shown, even one of an unknown mode.
     if (rows_[row].shown == shown || (!shown && !canHide(row)))
         return false;
     rows_[row].shown = shown;
@@ -88,8 +106,9 @@
 }
 
 bool MenubarModes::follow(std::string_view stored) {
-    // Equal text leaves the rows and their order untouched; otherwise everything is rebuilt from
-    // the new text.
+    // Equal text leaves the rows and their order untouched, and so a hidden row of an unknown mode
+    // can still be shown again. Otherwise everything is rebuilt from the new text, and such a row
+    // is gone unless the new text has its mode: only known modes are added as hidden rows.
     if (text() == MenubarModes(stored).text())
         return false;
     *this = MenubarModes(stored);
